A window that was closed to its notification-area icon can become unreachable or come back in a poor state. If the TrayIcon option is turned off while the window is hidden, or the shell refuses a new icon image, neither a window nor an icon is left. Windows owned by the main window also stay on screen when it hides. On return, an unmaximised window may lie on a monitor that is gone, and an open modal dialog does not get the input. Losing the icon in these two ways should bring the window back, and both hiding and returning should handle owned windows, lost monitors and open dialogs.

The rule this controller follows is written in `Show`: there is never neither a window nor an icon. `Show` keeps that rule when the shell refuses the icon, because it then shows the hidden window. The icon can also disappear in two other places, and neither of them looks at the window.

The first is the off branch of `Sync`. It stops the retry, calls `icon_.Remove()` and ends. If the window was hidden by `HideOnClose`, nothing on screen leads back to it. The main window passes `options_.TrayIcon != 0` and `Created()` to `Sync`, so this happens whenever the option goes off while the window is hidden. The icon's own menu is probably one way to do that.

The second is `SetImage`, which calls `icon_.SetIcon(image)` and ignores the result. `SetIcon` returns false when the shell refuses, and the icon then counts as not added. A hidden window stays hidden, and no retry is started. I want a refusal here to be treated like any other, so `SetImage` will call `Show(true)` when `SetIcon` fails. That offers the icon once more, and a second refusal arms the retry timer if `TrayRetryAllowed` agrees and shows the window. I could call `Show(true)` unconditionally, but on success it also sets the tip, which would add a request to the shell on each ordinary image change. Checking the result first keeps the successful path as it is.

In `Sync` I need to be careful about when the window may be shown. The main window may call it with the option off before it has ever been shown, and popping it up then would be wrong. So I read `icon_.Added()` before `Remove()` and bring the window back only if there was an icon and `window_made` is true. If no icon was ever there, the off branch leaves the window alone as it does now. I use `SW_SHOWNA` here as well, since changing an option is no reason to take the focus.

With the window hidden, the icon added and `Sync(false, true)` called, the present lines end with `Added()` false and `IsWindowVisible(window_)` false, which is the state the rule forbids. With the new lines `had_icon` is true, `ShowIfHidden` finds the window invisible and shows it without activating it. If the window is already visible, `ShowIfHidden` does nothing.

Hiding has a gap of its own. `ShowWindow(window_, SW_HIDE)` hides only the main window, because Windows hides owned windows along with a minimised owner but not with a hidden one. A modeless window or a dialog would be left on screen without its parent. `ShowOwnedPopups(window_, FALSE)` before the hide fits well, because the system remembers which windows that call hid. The matching call with `TRUE` shows only those, so a popup that was hidden for its own reasons stays hidden. That means I need no list of windows and no extra state in the class.

The matching call belongs wherever the controller shows the window, so `BringBack` does both for `Show`, `Sync` and `RestoreWindow`. One case needs care: `SW_SHOWNA` on a minimised window leaves it minimised, and its owned windows should not appear before it does. `BringBack` therefore returns early when `IsIconic` is still true after the show. `RestoreWindow` uses `SW_RESTORE` for a minimised window, so it normally passes that check. Any other code that shows the main window directly after `HideOnClose` would leave the owned windows hidden, so such calls still have to be checked for.

The position is the next problem. A window can stay hidden for days while a monitor is unplugged, and Windows probably does not move it in the meantime. `RestoreWindow` only calls `ShowWindow` and `SetForegroundWindow`, so the window can come back where nobody sees it. `MoveOnScreen` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` and acts only when the window touches no monitor at all, so a window that is partly visible stays where the user put it. I run it after `ShowWindow`, because a minimised window has its real rectangle only once it is restored, and a window outside every monitor cannot flicker.

Take a window with left 2000, top 100, right 2800 and bottom 700, and a single remaining monitor whose work area runs from 0, 0 to 1920, 1040. Today it is shown at 2000, 100, outside the monitor. With the new lines the width is 800 and the height 600, so the left edge becomes the smaller of 2000 and 1120, which is 1120, and the top stays 100. The outer `std::max` matters for a window larger than the work area: its left or top edge then sits at the edge of the work area, which keeps the title bar reachable. I keep the size, and I leave a maximised window out because moving it by hand would spoil its maximised placement.

The last part is the foreground. When a modal dialog is open, the main window is disabled, and `SetForegroundWindow(window_)` hands the keyboard to a window that ignores it. `InputWindow` returns the main window while it is enabled. Otherwise it returns the result of `GetLastActivePopup`, provided that window is visible and enabled. Since `BringBack` runs first, a dialog that was hidden with its owner is visible again by the time it is asked.

I keep all of this in file-local functions that take the `HWND`, because none of it needs a new member and the class interface stays the same. Moving a window to a monitor with another DPI may lead to a nested `SetImage` call. That is harmless after a refusal, because `icon_.Added()` is then false and `SetImage` only stores the image.

Tests should pin down that a window hidden by `HideOnClose` is visible after `Sync(false, true)`, and that a window with no icon before it stays hidden. A hook that accepts the add and then refuses further requests should show the hidden window on `SetImage`. An owned window should disappear on `HideOnClose` and return with `RestoreWindow`, and a normal window placed outside every monitor should intersect one afterwards. Foreground changes depend on the session, so I would not assert them strictly.

@@ -1,4 +1,6 @@
 #include "app/tray_controller_win32.h"
+
+#include <algorithm>
 
 #include "app/tray_retry.h"
 #include "platform/platform.h"
@@ -22,6 +24,46 @@
   if (call && message != 0) call(window, message, MSGFLT_ALLOW, nullptr);
 }
 
+// Moves a window that lies outside every monitor onto the nearest one: the
+// monitor it was on may have gone while it was hidden. The size stays, and a
+// maximised window is left to the system.
+void MoveOnScreen(HWND window) {
+  RECT rect = {};
+  if (IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // Larger than the work area, it keeps its top left corner in sight.
+  const LONG x = std::max(work.left, std::min(rect.left, work.right - width));
+  const LONG y = std::max(work.top, std::min(rect.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window where it can be seen, with the owned windows hidden along with it.
+void BringBack(HWND window, int show) {
+  ShowWindow(window, show);
+  // Still minimised, it has no place on the screen for itself or for them.
+  if (IsIconic(window)) return;
+  MoveOnScreen(window);
+  ShowOwnedPopups(window, TRUE);
+}
+
+// For a window that has lost its icon; the focus stays where it is.
+void ShowIfHidden(HWND window) {
+  if (!IsWindowVisible(window)) BringBack(window, SW_SHOWNA);
+}
+
+// The window that takes the input: the dialog that disabled ours, or ours.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
 }  // namespace
 
 void SetMessageFilterHook(MessageFilterFunction hook) { message_filter_hook = hook; }
@@ -42,7 +84,10 @@
     return;
   }
   StopRetry();
+  const bool had_icon = icon_.Added();
   icon_.Remove();
+  // Hidden to the icon that just went, the window would have no way back.
+  if (had_icon && window_made) ShowIfHidden(window_);
 }
 
 bool TrayController::Show(bool window_made) {
@@ -55,7 +100,7 @@
     retry_pending_ = SetTimer(window_, kTrayRetryTimer, kTrayRetryIntervalMs, nullptr) != 0;
   }
   // Never neither a window nor an icon: a refused icon shows the hidden window.
-  if (window_made && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWNA);
+  if (window_made) ShowIfHidden(window_);
   return false;
 }
 
@@ -67,7 +112,9 @@
 
 void TrayController::SetImage(HICON image) {
   image_ = image;
-  if (on_ && icon_.Added()) icon_.SetIcon(image);
+  if (!on_ || !icon_.Added()) return;
+  // Refused, the icon is gone: offered again, or else the window shows.
+  if (!icon_.SetIcon(image)) Show(true);
 }
 
 void TrayController::SetTip(TextView summary) {
@@ -77,6 +124,8 @@
 
 bool TrayController::HideOnClose() {
   if (!on_ || !icon_.Added()) return false;
+  // The system hides owned windows with a minimised owner, not with a hidden one.
+  ShowOwnedPopups(window_, FALSE);
   ShowWindow(window_, SW_HIDE);
   return true;
 }
@@ -108,8 +157,9 @@
 }
 
 void TrayController::RestoreWindow() {
-  ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(window_);
+  BringBack(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+  // Under a modal dialog the window is disabled and would swallow the keys.
+  SetForegroundWindow(InputWindow(window_));
 }
 
 }  // namespace ohm
